farkle-assets can write the game content, but it cannot tell whether a directory that already holds it is still current. The way to find out today is to write the content again and look for changes, which alters the files being examined. Please add `--check DIR`: compare the generated content with the files under DIR without changing them, name on standard error each generated file that is missing or different, and exit with status 1 if there is any, 0 otherwise. It should work alone or beside the other options, and the help should describe it.

The options in the usage text all produce something: `--out` writes the content, `--contact-sheet` and `--screens` save review pictures, `--icon` saves one PNG, and `--threads` only tunes the work. None of them answers the question of whether the content in an existing directory still matches what the generator makes. That question comes up whenever a painter changes and someone forgets to regenerate, and a script has no status to test for it.

The nearest substitute is `--out` on the same directory. `writeFiles` leaves a file alone when its content is already the same, but it replaces the others and returns only a success flag with an error message. The caller therefore learns neither that something was out of date nor which file it was, and the old bytes are gone afterwards. Generating into a scratch directory and running a separate comparison tool also works, but it pushes a job onto every script that this program can do with the files it already holds in memory.

So I want a `--check DIR` option that reads and compares. `generateAll` promises a result that does not depend on the number of threads, so comparing bytes is meaningful and `--threads` can be combined with the check freely. I do expect the PNG bytes to depend on the installed cairo and font versions, so a check on a machine with other versions can probably report differences that nobody painted. That is a property of the generated content, and a looser comparison of pixels would need a decoder for each kind of file, so I keep the exact comparison.

The comparison belongs in a small helper, `matchesDir`, next to `usage` in the anonymous namespace. It takes the directory and the generated files, opens each expected path under the directory, and reports the ones that cannot be opened separately from the ones whose content differs. It continues after the first mismatch, because somebody who has to regenerate wants the whole list, and it finishes with a count. The messages go to standard error with the `farkle-assets:` prefix, as the tool's other failures do, and a clean check prints nothing.

Reading needs some care. If I read exactly as many bytes as the generated file has, a file on disk that begins with the right content and then carries extra bytes would pass. I therefore ask for one byte more than expected and shrink the buffer to `gcount()`. For a generated file of 100 bytes, a 100-byte copy yields 100 bytes and compares equal, a 60-byte truncated copy yields 60, and a 140-byte file yields 101, so both of the latter differ. This also avoids loading a large stray file completely. `read` is a better fit than stream buffer iterators, because a read error then sets the stream's state and leaves a short buffer, which counts as a difference.

The option has to join the list of options that take a value. Today `farkle-assets --check assets` matches neither that list nor `--help`, so it ends up in the last branch and is refused. With `--check` in the list, the next word is stored in `checkDir`. A `--check` at the end of the line without a value still falls through to that last branch, exactly as the comment above the condition describes for the other options.

Two tests on empty strings must know about the new option. The first prints the usage and returns 2 when no output is named; without `checkDir` in it, a check on its own would be rejected. The second is the early return after the icon. If I forgot it, `--icon icon.png --check assets` would save the icon and return 0 without comparing anything, which is the worst kind of failure for a check. With both conditions extended, that command goes on to the generation and the comparison. `--check ""` alone still counts as no value and gets the usage text with status 2.

I put the check at the very end of `main`, after everything that writes. A run that asks for a contact sheet as well then still saves it when the content is out of date, and that is precisely when a reviewer wants to look at it. The consequence is that `--out assets --check assets` reads back what has just been written instead of judging the earlier state. That is a sensible meaning for the combination, and a comment should say so.

Files under the directory that the generator does not make are ignored. The directory may hold other things, and the tool has no basis for calling them wrong.

Tests should run `--out` into an empty directory and then `--check` on it, expecting status 0 and no output. After deleting one file, the status should be 1 with that path reported as missing. Appending one byte to another file should report it as different, which pins down the extra byte in the read. A last case should combine `--icon` with a check on an incomplete directory and expect status 1 together with a saved icon.

@@ -5,6 +5,7 @@
 //   farkle-assets --screens DIR         also save mock-ups of the screens as PNGs
 //   farkle-assets --threads N           worker threads (default: one per core)
 //   farkle-assets --icon FILE           save the program's 256 x 256 icon
+//   farkle-assets --check DIR           compare DIR with the generated content, status 1 if stale
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,51 @@
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: farkle-assets [--out DIR] [--contact-sheet FILE.png] [--screens DIR] "
-                 "[--threads N] [--icon FILE.png]\n"
+                 "[--threads N] [--icon FILE.png] [--check DIR]\n"
                  "  --out DIR             write the game content under DIR\n"
                  "  --contact-sheet FILE  save every generated picture on one PNG for review\n"
                  "  --screens DIR         save mock-ups of the game's screens under DIR\n"
                  "  --threads N           worker threads (default: one per core)\n"
-                 "  --icon FILE           save the program's icon (256 x 256 PNG)\n");
+                 "  --icon FILE           save the program's icon (256 x 256 PNG)\n"
+                 "  --check DIR           compare the files under DIR with the game content;\n"
+                 "                        status 1 if any is missing or different\n");
+}
+
+// Compares the generated files byte for byte with those under `dir`, which is only read. Each one
+// that is missing or different is named on standard error, followed by a count. True when all of
+// them match. Files under `dir` that the generator does not make are ignored.
+bool matchesDir(const std::string& dir, const std::vector<assetgen::GeneratedFile>& files) {
+    size_t stale = 0;
+    for (const assetgen::GeneratedFile& file : files) {
+        std::string path = dir + "/" + file.path;
+        const char* problem = nullptr;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problem = "is missing or cannot be opened";
+        } else {
+            // One byte more than expected is asked for, so that a longer file does not pass for a
+            // match on the strength of its first bytes.
+            std::string found(file.bytes.size() + 1, '\0');
+            in.read(&found[0], static_cast<std::streamsize>(found.size()));
+            found.resize(static_cast<size_t>(in.gcount()));
+            if (found != file.bytes) problem = "differs from the generated content";
+        }
+        if (problem) {
+            std::fprintf(stderr, "farkle-assets: %s %s\n", path.c_str(), problem);
+            ++stale;
+        }
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "farkle-assets: %zu of %zu files under %s are not up to date\n", stale,
+                     files.size(), dir.c_str());
+    }
+    return stale == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, sheet, screensDir, icon;
+    std::string outDir, sheet, screensDir, icon, checkDir;
     // Zero stands for "not given" and is also the lowest value --threads accepts, so `--threads 0`
     // acts like leaving the option out.
     int threads = 0;
@@ -45,7 +79,7 @@
         // without its value falls through to the last branch and is reported as incomplete. The
         // value itself may look like an option: `--out --help` takes "--help" as the directory.
         if ((a == "--out" || a == "--contact-sheet" || a == "--threads" || a == "--screens" ||
-             a == "--icon") &&
+             a == "--icon" || a == "--check") &&
             i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--out") outDir = v;
@@ -61,6 +95,7 @@
             if (a == "--threads") threads = int(n);
             if (a == "--screens") screensDir = v;
             if (a == "--icon") icon = v;
+            if (a == "--check") checkDir = v;
         } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -72,7 +107,7 @@
     }
     // An empty value counts as no value, so `--out ""` alone ends here, as does `--threads 4` with
     // no output named.
-    if (outDir.empty() && sheet.empty() && screensDir.empty() && icon.empty()) {
+    if (outDir.empty() && sheet.empty() && screensDir.empty() && icon.empty() && checkDir.empty()) {
         usage(stderr);
         return 2;
     }
@@ -88,7 +123,7 @@
             std::fprintf(stderr, "farkle-assets: cannot write %s\n", icon.c_str());
             return 1;
         }
-        if (outDir.empty() && sheet.empty() && screensDir.empty()) return 0;
+        if (outDir.empty() && sheet.empty() && screensDir.empty() && checkDir.empty()) return 0;
     }
     std::vector<std::string> errors;
     auto files = assetgen::generateAll(threads, &errors);
@@ -123,5 +158,8 @@
             return 1;
         }
     }
+    // The check comes last, so whatever else the run was asked to save is there even when the check
+    // fails. With --out naming the same directory it reads back what has just been written.
+    if (!checkDir.empty() && !matchesDir(checkDir, files)) return 1;
     return 0;
 }
